The time tests use two separate helper components for waiting routines. Both wait for something and then note the frame on which they went on, but they store that frame under different names. They are also started differently: one starts itself with a fixed 1.3 second wait written inside the class, far from the test that expects 1.3, while the other is started by its test. Please remove this duplication, so that both tests record a wake-up in the same way and the realtime test states its own wait duration. Every existing expectation must stay in force with the same values.

`RealtimeWaiter` and `FlagWaiter` do nearly the same job. Each runs one routine that waits and then stores `time().frameCount()` in a member that starts at -1. The first calls that member `endedOnFrame` and also keeps the clock reading in `endedAt`, while the second calls it `wokeOnFrame` and keeps no clock reading. The only real difference is how they wait: one loops over `NextFrame` until the clock passes a limit, and the other hands a condition to `WaitUntil`.

The second awkwardness is where the duration lives. `RealtimeWaiter::Start` starts `Wait(1.3)`, so the class decides how long the wait is, although `Wait` already takes `seconds` as a parameter. The realtime test then repeats 1.3 in its comment and in its bounds on `endedAt`. Someone who changes one of these values has to know about the other, and the test body alone does not show what is being waited for.

I put both waits into one component, `WakeRecorder`, with a routine for each wait and one private function, `NoteWake`, that stores the frame and the clock reading. The members are `wokeOnFrame` and `wokeAt`, because the flag test already uses the first name and its checks can then stay as they are. The tests start the routine they want, so the realtime test passes 1.3 itself, a few lines above the bounds that depend on it.

A common base class with two derived waiters would also remove the repeated recording. It would keep three classes for two short routines, though, and the 1.3 would still sit in a `Start` override unless that moved as well. I also don't want to turn the realtime loop into a `WaitUntil` call. The two forms take different paths through the routine machinery: `NextFrame` clears the promise's `waitUntil`, while `WaitUntil` stores a condition there. Keeping the explicit loop means that the realtime test goes on exercising repeated one-frame waits.

Moving the start out of `Start` needs some care, because the routine now begins before the first frame instead of during it. `StartCoroutine` runs a routine to its first wait at once, and the engine then resumes it once per frame after Update. Before any frame has run, `realtimeSinceStartup()` is 0, so the loop condition holds and the routine suspends. It is then resumed on each frame and reads the clock again each time, so one earlier reading cannot move the frame on which the wait ends. The flag test already starts its routines before it runs any frames, so this way of starting is not new here.

The numbers confirm this. A simulated frame is 16,666,667 ns, so the clock reads about 1.283333 s on frame 77 and 1.300000026 s on frame 78. Under the present lines the routine starts from `Start` with 1.3, keeps waiting on frame 77, and stores 78 in `endedOnFrame`. Under the new lines the test starts `WaitForRealtime(1.3)`, the same comparison fails for the first time on frame 78, and `wokeOnFrame` becomes 78. `wokeAt` is then about 1.300000026, which is at least 1.3 and below 1.3 + 1.0 / 60.0. I call `SetTimeScale(0.f)` before starting the routine, so the whole wait runs at scale zero.

For the flag test, both objects get a `WakeRecorder` and start `WaitForFlag`, which has the same condition as before. After `RunFrames(3)` the flag is still false, so `wokeOnFrame` is still -1, exactly as under the present lines. `flag` stays a public member because the test sets it from outside. The additional clock reading does not affect when a routine resumes.

The existing checks already pin down what matters: the exact frame, both bounds on the clock reading, and the value -1 while the flag is false. I therefore keep each of them and rename only the members that the realtime checks read. Starting a routine from inside `Start` is probably still covered by `Ticker`, so giving it up in the waiter should lose nothing.

@@ -21,18 +21,6 @@
   }
 };
 
-class RealtimeWaiter : public Component {
- public:
-  int64_t endedOnFrame = -1;
-  double endedAt = -1;
-  void Start() override { StartCoroutine(Wait(1.3)); }
-  Routine Wait(double seconds) {
-    while (time().realtimeSinceStartup() < seconds) co_await NextFrame();
-    endedOnFrame = time().frameCount();
-    endedAt = time().realtimeSinceStartup();
-  }
-};
-
 class Ticker : public Component {
  public:
   std::vector<int64_t> frames;
@@ -46,14 +34,27 @@
   }
 };
 
-// Waits for a flag with WaitUntil, then notes the frame it went on.
-class FlagWaiter : public Component {
+// Runs the wait a test starts on it, then notes the frame and the clock reading it went on at.
+class WakeRecorder : public Component {
  public:
   bool flag = false;
   int64_t wokeOnFrame = -1;
-  Routine Wait() {
+  double wokeAt = -1;
+  // Looks at the clock itself, once per NextFrame.
+  Routine WaitForRealtime(double seconds) {
+    while (time().realtimeSinceStartup() < seconds) co_await NextFrame();
+    NoteWake();
+  }
+  // Leaves looking at the flag to WaitUntil.
+  Routine WaitForFlag() {
     co_await WaitUntil([this] { return flag; });
+    NoteWake();
+  }
+
+ private:
+  void NoteWake() {
     wokeOnFrame = time().frameCount();
+    wokeAt = time().realtimeSinceStartup();
   }
 };
 
@@ -111,13 +112,14 @@
 
 TEST(Time, RealtimeWaitUnderTimeScaleZeroEndsOnTheFrameTheClockPassesIt) {
   Engine engine;
-  auto* waiter = engine.CreateObject("Waiter")->AddComponent<RealtimeWaiter>();
+  auto* waiter = engine.CreateObject("Waiter")->AddComponent<WakeRecorder>();
   engine.time().SetTimeScale(0.f);
+  waiter->StartCoroutine(waiter->WaitForRealtime(1.3));
   engine.RunFrames(200);
   // Frame 78 is the first whose clock reads at least 1.3 s (78 x 16.666667 ms).
-  EXPECT_EQ(waiter->endedOnFrame, 78);
-  EXPECT_GE(waiter->endedAt, 1.3);
-  EXPECT_LT(waiter->endedAt, 1.3 + 1.0 / 60.0);
+  EXPECT_EQ(waiter->wokeOnFrame, 78);
+  EXPECT_GE(waiter->wokeAt, 1.3);
+  EXPECT_LT(waiter->wokeAt, 1.3 + 1.0 / 60.0);
 }
 
 TEST(Time, RoutinesRunToTheirFirstWaitAtOnceThenOncePerFrame) {
@@ -144,10 +146,10 @@
 
 TEST(Time, WaitUntilResumesOnTheFirstFrameItsConditionHoldsAndStopAllCoroutinesEndsTheWait) {
   Engine engine;
-  auto* waiter = engine.CreateObject("Waiter")->AddComponent<FlagWaiter>();
-  auto* stopped = engine.CreateObject("Stopped")->AddComponent<FlagWaiter>();
-  waiter->StartCoroutine(waiter->Wait());
-  stopped->StartCoroutine(stopped->Wait());
+  auto* waiter = engine.CreateObject("Waiter")->AddComponent<WakeRecorder>();
+  auto* stopped = engine.CreateObject("Stopped")->AddComponent<WakeRecorder>();
+  waiter->StartCoroutine(waiter->WaitForFlag());
+  stopped->StartCoroutine(stopped->WaitForFlag());
   engine.RunFrames(3);
   EXPECT_EQ(waiter->wokeOnFrame, -1) << "the condition does not hold yet";
   stopped->StopAllCoroutines();
